Four tests of the sex options check only the choice of Her. They cover the painted theme, the recomputation when the sex changes, the click, arrow key and accessibility actions, and the theme after the language command. If choosing Him breaks in one of these situations, those tests still pass. Each of the four should run for Him as well as for Her, with the failing row saying which sex was being chosen. What they check today for Her must stay, and the click should land away from the round mark of whichever option is chosen.

The sex options are two choices that should behave alike, each with its own colours and its own results. Four tests here look at only one of them. themeIsPainted clicks f.Option2 and compares every pixel with reference::kFemale. switchingSexRecomputes starts on f.Option1 and moves to f.Option2. everyWayOfChoosingRunsTheHandler always ends on f.Option2, and themeSurvivesTheLanguageCommand chooses Option2 before it triggers ItaEng.

The gap matters because each of these situations could fail for one sex alone. A toggle from a screen reader could reach the handler for Her and not for Him, or the language command, which rewrites the caption of Option1, could disturb the choice of that very option. In the present form of these four tests, neither fault would make them fail, since Option1 is at most their starting point.

I make each of the four data-driven, with a row for Him and a row for Her. The file already works this way: everyWayOfChoosingRunsTheHandler has a _data function and reads its row with QFETCH. A second copy of each test with the options swapped would also cover Him, but the copies could drift apart, and a fifth check added to one would easily be forgotten in the other.

Each row needs five things: the option to choose, the option to start from, the sex of each, and the theme of the chosen one. If every test picked these with its own conditional expressions, the same mapping would appear four times and one swapped operand would be hard to notice. So I keep the mapping in one small struct, SexSwitch, filled by switchTo, beside paintedAt in the unnamed namespace. The row itself carries only a bool named male, and addSexRows supplies the two rows for the three tests that need nothing else.

SexSwitch takes its buttons from the window of the running test, so switchTo has to be called after the WindowFixture exists. The data functions run before that, which is why they store the bool and not a pointer to a button. The theme is held by reference, which is safe because reference::kMale and reference::kFemale are inline constants that live as long as the program.

For switchingSexRecomputes, take the typed boxes 30, 80, 180, an empty fat box and level 3. At present the test sees BMR  1780 Cal, DCN  2759 Cal and DPN  128 Grm for Him, clicks Option2 and expects 1614, 2502 and 112. The Her row keeps exactly that sequence. The Him row starts from 1614, 2502 and 112 and must arrive at 1780, 2759 and 128 without another keystroke.

For themeIsPainted, the pixel of the central widget at (180, 500) is compared today with the female window colour, red 255, green 192, blue 255. In the Him row, the same point must be the male window colour, red 192, green 255, blue 255. The four points stay as they are, because they depend on where the controls stand and not on the theme.

The ways of choosing need a product of two lists, the four ways and the two sexes, so that test fills its own rows. I name them with QTest::addRow in the form "Him by arrow key", so that a failure says both the direction and the way. The way column keeps its present strings, since the test body branches on them.

The click cannot simply be pointed at the other button. Today it lands at x = 10, which is away from the round indicator of Option2 because that option is laid out right to left and has its mark at the right edge. The mark of Option1 should be at the left, so x = 10 would be on its side. I derive x from isRightToLeft, the same property that the fixture's clickOption reads to find the mark, and use the opposite side.

With that rule Option2 still receives its click at x = 10, so the Her row is unchanged. Option1 is 2175 twips wide, which is 145 pixels at 15 twips a pixel, so its click lands at x = 135. The height stays 5 pixels above the bottom edge in both rows. An option button of this window accepts a click anywhere in its rectangle, so both points should select it.

The arrow key needs a direction as well. Option1 stands to the left of Option2, so Key_Right leads from Him to Her, as the present test does, and Key_Left has to lead back. Qt picks the neighbouring button of the group by its position, and it skips hidden ones. The hidden third option stands between the two, so the present Right arrow would probably stop there if it were not skipped, and I expect the Left arrow to skip it in the same way.

For the accessibility actions, only the button whose interface is fetched changes. Both options belong to one button group whose ids are the sexes, so I expect the toggle and press actions to reach the handler for Him as they do for Her. After the choice I also check that the previous option is no longer selected. That pins the exclusive behaviour in both directions, which the present test leaves to the group.

In themeSurvivesTheLanguageCommand, the Him row is the more interesting one. The caption of Option1 is also the word that names the window's language, so ItaEng rewrites the text of the very option that is selected. The test then verifies the male theme on all the coloured controls and that Option1 is still checked. The Her row repeats today's two checks.

No check is loosened: every comparison made today for Her has its counterpart in a Her row with the same expected value. The cost is seven more windows opened in a run, one for each of the three simpler tests and four for the ways of choosing Him. That is a fair price for covering both options, and the program itself does not have to change.

@@ -15,6 +15,30 @@
     // The point is given in logical pixels and scaled by the device pixel ratio to reach the
     // grabbed image's pixels; for example (10, 12) at ratio 2 reads image pixel (20, 24).
     return control->grab().toImage().pixelColor(point * control->devicePixelRatioF());
+}
+
+// A change of sex: the option chosen, the option it replaces, and what the reference has for them.
+struct SexSwitch {
+    OptionButton* chosen;
+    OptionButton* previous;
+    reference::Sex sex;
+    reference::Sex previousSex;
+    const reference::Theme& theme; // of the chosen sex
+};
+
+SexSwitch switchTo(const Form1& f, bool male) {
+    if (male)
+        return {f.Option1, f.Option2, reference::Sex::Male, reference::Sex::Female,
+                reference::kMale};
+    return {f.Option2, f.Option1, reference::Sex::Female, reference::Sex::Male,
+            reference::kFemale};
+}
+
+// A row for the choice of each sex, for the tests that vary nothing else.
+void addSexRows() {
+    QTest::addColumn<bool>("male");
+    QTest::newRow("Him") << true;
+    QTest::newRow("Her") << false;
 }
 
 } // namespace
@@ -34,11 +58,14 @@
     void everyFormulaIsInTheMenuAndComputed();
     void sexThemes();
     void leiThenLuiEqualsLui();
+    void themeIsPainted_data();
     void themeIsPainted();
+    void switchingSexRecomputes_data();
     void switchingSexRecomputes();
     void everyWayOfChoosingRunsTheHandler_data();
     void everyWayOfChoosingRunsTheHandler();
     void hiddenPlaceholderCannotBeChosen();
+    void themeSurvivesTheLanguageCommand_data();
     void themeSurvivesTheLanguageCommand();
     void webStartsOncePerChoice();
     void webFailureIsSilent();
@@ -214,70 +241,89 @@
     verifyTheme(*w.form, reference::kMale);
 }
 
+void OptionsTest::themeIsPainted_data() {
+    addSexRows();
+}
+
 void OptionsTest::themeIsPainted() {
-    WindowFixture w;
-    Form1& f = *w.form;
-    w.clickOption(f.Option2);
+    QFETCH(bool, male);
+    WindowFixture w;
+    Form1& f = *w.form;
+    const SexSwitch to = switchTo(f, male);
+    w.clickOption(to.chosen);
     // Each point lies inside its control, in logical pixels, so the colour read is that control's
     // themed fill.
-    QCOMPARE(paintedAt(f.centralWidget(), QPoint(180, 500)), reference::kFemale.window);
-    QCOMPARE(paintedAt(f.Shape[2], QPoint(5, 5)), reference::kFemale.bands);
-    QCOMPARE(paintedAt(f.text[1], QPoint(8, 14)), reference::kFemale.boxes);
-    QCOMPARE(paintedAt(f.Command1[0], QPoint(10, 12)), reference::kFemale.levelButtons);
+    QCOMPARE(paintedAt(f.centralWidget(), QPoint(180, 500)), to.theme.window);
+    QCOMPARE(paintedAt(f.Shape[2], QPoint(5, 5)), to.theme.bands);
+    QCOMPARE(paintedAt(f.text[1], QPoint(8, 14)), to.theme.boxes);
+    QCOMPARE(paintedAt(f.Command1[0], QPoint(10, 12)), to.theme.levelButtons);
+}
+
+void OptionsTest::switchingSexRecomputes_data() {
+    addSexRows();
 }
 
 void OptionsTest::switchingSexRecomputes() {
-    WindowFixture w;
-    Form1& f = *w.form;
-    w.clickOption(f.Option1);
+    QFETCH(bool, male);
+    WindowFixture w;
+    const SexSwitch to = switchTo(*w.form, male);
+    w.clickOption(to.previous);
     w.typeAll(reference::kTyped);
-    QCOMPARE(w.captions(), reference::expected());
+    QCOMPARE(w.captions(), reference::expected(to.previousSex));
     // Changing sex alone recomputes the results from the same typed values.
-    w.clickOption(f.Option2);
-    QVERIFY(w.resultsShown());
-    QCOMPARE(w.captions(), reference::expected(reference::Sex::Female));
+    w.clickOption(to.chosen);
+    QVERIFY(w.resultsShown());
+    QCOMPARE(w.captions(), reference::expected(to.sex));
 }
 
 // A click anywhere on the option, the keyboard, and a screen reader's actions: each selects
-// "Her" through its handler, which repaints in her colours and computes her results.
+// either sex in place of the other through its handler, which repaints in the colours of the
+// chosen sex and computes its results.
 void OptionsTest::everyWayOfChoosingRunsTheHandler_data() {
+    QTest::addColumn<bool>("male");
     QTest::addColumn<QString>("way");
-    // Each way is both the row's name and its value, which the test branches on.
+    // Each way is tried towards each sex; the test branches on the way's text.
     for (const char* way : {"click on the caption", "arrow key", "toggle action", "press action"})
-        QTest::newRow(way) << QString(way);
+        for (bool male : {true, false})
+            QTest::addRow("%s by %s", male ? "Him" : "Her", way) << male << QString(way);
 }
 
 void OptionsTest::everyWayOfChoosingRunsTheHandler() {
+    QFETCH(bool, male);
     QFETCH(QString, way);
     WindowFixture w;
     Form1& f = *w.form;
-    w.clickOption(f.Option1);
+    const SexSwitch to = switchTo(f, male);
+    w.clickOption(to.previous);
     w.typeAll({"30", "80", "180", "", "3"});
     // The interface is fetched for every row but used only by the two accessibility branches.
     QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(f.Option2)->actionInterface();
+        QAccessible::queryAccessibleInterface(to.chosen)->actionInterface();
     if (way == "click on the caption") {
-        // The click lands 5 pixels above the option's bottom edge, near its left side, away from
-        // the round indicator.
-        QTest::mouseClick(f.Option2, Qt::LeftButton, {}, QPoint(10, f.Option2->height() - 5));
+        // The click lands 5 pixels above the option's bottom edge, near the side opposite the
+        // round indicator, which stands at the right edge of a right-to-left option.
+        const int x = to.chosen->isRightToLeft() ? 10 : to.chosen->width() - 10;
+        QTest::mouseClick(to.chosen, Qt::LeftButton, {}, QPoint(x, to.chosen->height() - 5));
     } else if (way == "arrow key") {
-        f.Option1->setFocus();
-        // The Right arrow moves the selection from Option1 to the next option in the group.
-        QTest::keyClick(f.Option1, Qt::Key_Right);
+        to.previous->setFocus();
+        // Option1 stands to the left of Option2, so the arrow that points at the chosen option
+        // moves the selection to it.
+        QTest::keyClick(to.previous, male ? Qt::Key_Left : Qt::Key_Right);
     } else {
         QVERIFY(actions);
         actions->doAction(way == "toggle action" ? QAccessibleActionInterface::toggleAction()
                                                  : QAccessibleActionInterface::pressAction());
     }
     // QTRY_VERIFY keeps polling, so a change that arrives through the event queue is still seen.
-    QTRY_VERIFY(f.Option2->isChecked());
-    QCOMPARE(backColor(f.centralWidget()), reference::kFemale.window);
-    QCOMPARE(w.captions(), reference::expected(reference::Sex::Female));
-    // Retyping field 0 triggers another computation, which must keep the female results and
-    // colours.
-    w.type(0, "30"); // the next keystroke keeps her results in her colours
-    QCOMPARE(w.captions(), reference::expected(reference::Sex::Female));
-    QCOMPARE(backColor(f.Shape[0]), reference::kFemale.bands);
+    QTRY_VERIFY(to.chosen->isChecked());
+    QVERIFY(!to.previous->isChecked());
+    QCOMPARE(backColor(f.centralWidget()), to.theme.window);
+    QCOMPARE(w.captions(), reference::expected(to.sex));
+    // Retyping field 0 triggers another computation, which must keep the results and colours of
+    // the chosen sex.
+    w.type(0, "30");
+    QCOMPARE(w.captions(), reference::expected(to.sex));
+    QCOMPARE(backColor(f.Shape[0]), to.theme.bands);
 }
 
 void OptionsTest::hiddenPlaceholderCannotBeChosen() {
@@ -295,12 +341,18 @@
     QCOMPARE(w.captions(), reference::expected());
 }
 
+void OptionsTest::themeSurvivesTheLanguageCommand_data() {
+    addSexRows();
+}
+
 void OptionsTest::themeSurvivesTheLanguageCommand() {
-    WindowFixture w;
-    w.clickOption(w.form->Option2);
+    QFETCH(bool, male);
+    WindowFixture w;
+    const SexSwitch to = switchTo(*w.form, male);
+    w.clickOption(to.chosen);
     w.form->ItaEng->trigger();
-    verifyTheme(*w.form, reference::kFemale);
-    QVERIFY(w.form->Option2->isChecked());
+    verifyTheme(*w.form, to.theme);
+    QVERIFY(to.chosen->isChecked());
 }
 
 void OptionsTest::webStartsOncePerChoice() {
